The tests for atomic file writing don't exercise a disk that fills up while a save is being written, which is when a player is most likely to lose data. Add coverage showing that such a write reports failure, keeps the old file and leaves no stray file.

WriteFileAtomic promises that on any failure the temporary file is removed, the old file stays whole and false is returned. The test that ends just above the AppendPath cases finishes by checking that one regular file remains, with the message "no temporary file may stay behind". A full disk is a different kind of failure from a writer that gives up or a folder that is missing: the temporary file opens normally, and the error comes only when its bytes are handed to the system. With buffered C streams, that error may not show until the flush, so code that checks only the result of fwrite could rename an empty file over a good save.

Files.h already offers SetWriteHookForTests for this purpose. While a hook is set, streams made for files written whole pass their bytes to it, and the hook answers as write(2) does. I prefer this to /dev/full, because a device cannot hold old contents whose survival I could check, and it does not exist on every system. The hook sets errno to ENOSPC and returns -1, so the file needs `<cerrno>` among its includes.

The hook is process-wide, so it must not outlive the one call under test. I store the result of WriteFileAtomic in a local, clear the hook straight away and only then make the checks. None of the statements between setting and clearing the hook is an ASSERT that could return early and leave it in place for later tests.

As an example, saves.xml holds "old contents" and the call tries to write the three bytes "new". Today nothing in this place states what must follow when those bytes are refused. With the new test, the result must be false, saves.xml must still read "old contents", and the folder must hold exactly one entry. If the function ignored the failed flush, the first two checks would fail; if it forgot to clean up, the count would be 2. I leave the log output unchecked, since the contract in Files.h does not mention it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -236,6 +237,26 @@
     for (const auto& item : std::filesystem::directory_iterator(temp.Path()))
         files += item.is_regular_file() ? 1 : 0;
     EXPECT_EQ(1u, files) << "no temporary file may stay behind";
+}
+
+TEST(WriteFileAtomicTest, FullDiskKeepsTheOldFile)
+{
+    TempFolder temp;
+    const std::string target = temp / "saves.xml";
+    temp.Write("saves.xml", "old contents");
+    // Every write is refused as on a full disk; the hook is cleared again before anything is checked.
+    SetWriteHookForTests(
+        [](int, const char*, size_t) -> long
+        {
+            errno = ENOSPC;
+            return -1;
+        });
+    const bool written = WriteFileAtomic(W(target), "new", 3);
+    SetWriteHookForTests(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ("old contents", ReadWholeFile(target));
+    // Only saves.xml may remain, so the temporary file is gone.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp.Path()), {}));
 }
 
 TEST(PathTest, AppendPathJoinsWithOneSeparator)
